The pixel comparisons in the ShapedTextCache tests paint black text on a white image through an unclipped painter. The class also promises to follow the painter's pen and clipping, and a grid relies on both when it highlights a row or repaints part of its window. A text kept from an earlier drawing could come out in the wrong colour or outside the clipped area without a test failing. Cover other pens, backgrounds and clip rectangles, for kept texts and for texts placed glyph by glyph, and check that a new pen does not keep a second copy of a text.

The header describes `Draw` as using the painter's font, pen and clipping, and says the pixels are those of `QPainter::drawText`. The tests compare pixels through `Paint`, which fills the image with `Qt::white`, sets the font it is given and then sets `Qt::black`. It has no parameter for a colour and never sets a clip rectangle. So the font part of the promise can be checked through `Paint`, while the pen and clipping parts cannot.

This matters because of what the class does. It keeps a laid-out form of a text and draws it again later, possibly under a different painter state. A grid paints the current row in other colours and often repaints only a strip of its window. If a kept layout carried the pen of its first drawing, or if drawing replaced the painter's clip rectangle instead of narrowing it, the grid would show it at once, but a comparison made in black without clipping would not.

Take "12345" as an example. Today `Paint` gives black digits on white for both the expected and the drawn image, whatever the caller has in mind. A `Draw` that always used black would produce an equal image and pass. With a red pen, the expected image from `drawText` has red digits, and the same faulty `Draw` would produce black ones, so the comparison would fail. I infer nothing about a present defect from this; I expect the class to pass, since its header states exactly this behaviour.

Clipping works the same way. With a clip of `QRect(10, 5, 50, 90)` the painter may touch columns 10 to 59 and rows 5 to 94. The last placement, `QRect(0, 110, 50, 25)`, starts at row 110, so `drawText` leaves it blank under that clip, while today the text is painted there. A `Draw` that ignored or overrode the painter's clip would leave glyphs in that area, and the image comparison would show them.

I want to extend `Paint` rather than write a second painting function. The loop over `Placements` and the choice between `drawText` and the cache are what make both images comparable, and a copy of them could drift apart. A small struct, `TLook`, holds the pen, the background and the clip, and its defaults are black, white and no clip. It becomes a last parameter with a default value, so calls with three arguments keep painting what they paint now. The null `QRect` means no clipping, and `Paint` calls `setClipRect` only for a rectangle that is not null.

Three looks seem enough. White on dark blue without a clip stands for a selected row and isolates the colours. Red on white with a clip on all four sides cuts through cells in both directions. Dark green on light grey with a clip across the full width of the image stands for a repainted strip. I keep all the colours opaque. Translucent pens add the question of how overlapping glyphs blend, which is a separate subject from following the pen.

The new test has to use one cache across the looks, otherwise it would miss the case that matters. For each entry of `Texts` it first paints in black without a clip. Since `Paint` draws the text in several placements, and the header says a text is kept from its second drawing, a text that qualifies for keeping should be kept by then. The looks follow, and each is compared with `drawText`. A final comparison in black checks that the looks leave nothing behind for the next drawing.

Texts placed glyph by glyph take another path inside the class, according to the header, so they need the same treatment. The test that runs over many generated texts and fonts is the right place for that, because it already covers the characters and pairs where that path gives way to shaping. I add the looks next to its present assertion, which stays. The failure message names the pen, because the text and font alone no longer identify the failing case. The test paints more images as a result, but they are only 140 by 140 pixels.

The last point is what the cache counts. The header keeps texts per font, so a pen must not create another entry. In the capacity test the size is 4 after " Юг" has been drawn twice in bold. If I then set a red pen on the same painter and draw " Юг" twice more, the font and the text are unchanged, so the size must still be 4. A cache that included the pen in its key would give 5.

The only new include is `QColor`, for the struct's members. The class itself needs no change.

@@ -2,6 +2,7 @@
 
 #include "platform/qt/QtString.h"
 
+#include <QColor>
 #include <QImage>
 #include <QPainter>
 #include <gtest/gtest.h>
@@ -49,14 +50,32 @@
     {Qt::AlignLeft | Qt::AlignTop, QRect(0, 110, 50, 25)},
 };
 
+// What a grid sets on its painter besides the font: the colours of a cell
+// and the part of the window being repainted.
+struct TLook {
+    QColor Pen = Qt::black;
+    QColor Background = Qt::white;
+    QRect Clip = {}; // a null rectangle leaves the painter unclipped
+};
+
+// A selected row, a clip that cuts cells on every side, a repainted strip.
+const std::vector<TLook> Looks = {
+    {Qt::white, Qt::darkBlue, QRect()},
+    {Qt::red, Qt::white, QRect(10, 5, 50, 90)},
+    {Qt::darkGreen, Qt::lightGray, QRect(0, 47, 140, 55)},
+};
+
 // The placements painted with drawText (no cache) or through the cache.
-QImage Paint(const std::string& text, const QFont& font, ShapedTextCache* cache)
+QImage Paint(const std::string& text, const QFont& font, ShapedTextCache* cache,
+             const TLook& look = {})
 {
     QImage image(140, 140, QImage::Format_RGB32);
-    image.fill(Qt::white);
+    image.fill(look.Background);
     QPainter painter(&image);
     painter.setFont(font);
-    painter.setPen(Qt::black);
+    painter.setPen(look.Pen);
+    if (!look.Clip.isNull())
+        painter.setClipRect(look.Clip);
     for (const TPlacement& p : Placements) {
         if (cache)
             cache->Draw(painter, p.Rect, p.Flags, text);
@@ -84,6 +103,26 @@
             EXPECT_EQ(Paint(text, font, &cache), expected) << "first drawings";
             EXPECT_EQ(Paint(text, font, &cache), expected) << "from the cache";
         }
+    }
+}
+
+// A grid paints the same text again in other colours when the current cell
+// moves, and often only a part of its window: a text kept from an earlier
+// drawing follows the pen and the clipping the painter has now.
+TEST(ShapedTextCache, DrawsInThePenAndClippingOfThePainter)
+{
+    const QFont font;
+    ShapedTextCache cache;
+    for (const std::string& text : Texts) {
+        SCOPED_TRACE(text);
+        // Drawn in black and unclipped first, so that the looks meet a kept text.
+        Paint(text, font, &cache);
+        for (std::size_t i = 0; i < Looks.size(); ++i) {
+            const QImage expected = Paint(text, font, nullptr, Looks[i]);
+            EXPECT_EQ(Paint(text, font, &cache, Looks[i]), expected) << "look " << i;
+        }
+        const QImage plain = Paint(text, font, nullptr);
+        EXPECT_EQ(Paint(text, font, &cache), plain) << "black and unclipped again";
     }
 }
 
@@ -155,6 +194,10 @@
             SCOPED_TRACE(text);
             ASSERT_EQ(Paint(text, font, &cache), Paint(text, font, nullptr))
                 << text << " in " << font.toString().toStdString();
+            for (const TLook& look : Looks)
+                ASSERT_EQ(Paint(text, font, &cache, look), Paint(text, font, nullptr, look))
+                    << text << " in " << font.toString().toStdString() << ", pen "
+                    << look.Pen.name().toStdString();
         }
 }
 
@@ -208,6 +251,9 @@
     painter.setFont(bold);
     drawTwice(" Юг");
     EXPECT_EQ(cache.Size(), 4u) << "another font keeps its own layouts";
+    painter.setPen(Qt::red);
+    drawTwice(" Юг");
+    EXPECT_EQ(cache.Size(), 4u) << "another pen draws the layouts already kept";
     for (const char* text : {" Сочи", " Орёл", " Уфа", " Чита"})
         drawTwice(text);
     EXPECT_LE(cache.Size(), 6u);
